The import tests say little about the five companion entries. Only the merge and groups links are compared with the appended entries, the starting texts of rules, proxies and groups are not checked, and the only companion ever supplied by the caller is the merge one. A swapped link or a wrong template would go unnoticed, and a user's rules could end up attached to the wrong place. Please cover order, type, link and starting text for all five kinds, an option naming any one of them or all five, and a repeat import with the stored option.

The import appends five companion entries and writes their uids into the option of the remote entry. The headers test checks the five types in order, but then compares just two links, `merge` with `appended[0].uid` and `groups` with `appended[4].uid`. The comment above those lines says so openly. The links for `script`, `rules` and `proxies` are not compared with anything there.

The starting texts have a similar gap. The headers test compares `file_data` for the merge entry alone. The makers test compares the text of `prf_from_script()` with that of `prf_from_script("Script")`, which shows that the two agree but not that either is the right text. For rules it checks the type, and for groups it checks that there is no name.

A concrete mistake shows why this matters. Suppose an import stored the uid of `appended[3]` in `option->rules` and the uid of `appended[2]` in `option->proxies`. The five types are still in order, and the first and last links are still right, so the present lines pass. With the links of all five kinds compared, the `rules` comparison sees the uid of the proxies entry and fails, and the `proxies` comparison fails as well.

The same facts are needed in several tests: which type comes at which position, which member of `PrfOption` links to it, and which text it starts with. Writing five groups of assertions in each test would repeat them and make it easy to miss one kind again. I therefore put them into one table, `kCompanionKinds`, with a row for each kind. A pointer to member names the link, so a loop can both read and set it without a switch over type names.

On top of the table I add a fixture method, `expect_companions`. It takes the entry and the option that was given to the import. For a link that was given, it expects the same uid in the result and no new entry. For a missing link, it takes the next element of `appended` and compares its type, uid and starting text. At the end, the number of elements it consumed has to equal `appended.size()`, so a surplus companion is caught too.

The method also collects the uids in a `std::set` and expects each insertion to succeed. Without that, five entries sharing one uid would satisfy all the link comparisons, because every link would equal every uid. The distinctness check gives the link comparisons their meaning, since a swapped pair can then no longer look correct.

Indexing needs some care. If fewer entries arrive than expected, `appended[next]` would read past the end, so an `ASSERT_LT` stands before the access. A failed assertion of that kind leaves just the helper and not the calling test. The headers test keeps its own `ASSERT_EQ(appended.size(), 5u)` before it reads `appended[1].file`, so that access stays guarded.

In the headers test, the call to the helper takes the place of the type loop, the two link comparisons and the merge text comparison. Nothing is loosened by this. The table lists merge, script, rules, proxies and groups in the same order as the old `types` array, and it holds `kMergeTemplate` for the merge row. The check on the `.js` file name of the script entry stays where it is, because the table says nothing about file names.

The test that combines route and companions expects four appended entries with `script` first, from which I infer that the merge link is the one supplied there. It says nothing about the three entries after the script or about their links. One call to the helper with the same option covers those. The two existing assertions stay, since they state the expected outcome directly and are easier to read when something breaks.

A companion given by the caller should behave the same for any kind, and the interface describes the import as creating the missing companions. A new test therefore runs through the table and supplies one link at a time. Take the `rules` row: the option carries `given-uid` in `rules`, `appended` must hold merge, script, proxies and groups, and `option->rules` must still be `given-uid`. An import that ignored that link would append five entries, and both the count of four and the link comparison would fail. `appended` is cleared at the start of each round, because the helper reads the whole list.

The opposite extreme is an option that names all five. Then the list has to stay empty and each link has to come back unchanged. I give each link a different value built from its type, such as `given-script`, so that two links exchanged on the way through would be noticed. With one common value for all of them, such an exchange would be invisible.

The practical form of that case is an update. The interface says that the returned entry may be appended by its caller or used in an update, so an option that went through one import probably comes back as the argument of a later one. The third new test does this: it imports once, keeps the option, clears the list and imports the same address again with that option. The second import must append nothing and must return the five uids of the first. If it made new companions here, a user's own rules would lose their link on every refresh. I compare just the five links in that test, because intervals and the other download settings are a separate subject.

In the makers test, I loop over the table as well. For each kind, the maker called without a uid has to give the type and the starting text of its row, and two calls have to give different uids. This needs neither a runtime nor a server, so a wrong template is reported right at the maker and not only through an import. The merge row uses a small lambda, because `prf_from_merge` has a defaulted parameter and its address does not fit a function pointer without parameters. The script row needs one for the same reason.

Two things I leave out on purpose. I do not assert a first letter for the uids of the other kinds or a file name for the rules, proxies and groups entries, since that would pin down conventions I would still have to check. I also do not make the append hook fail, because how an import reports that is a question of its own. Apart from the new `<set>` include, the work needs no further header, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "libs/base/panic.h"
 #include "libs/logging/capture.h"
@@ -28,6 +29,24 @@
 namespace {
 
 using testing_support::ServerProcess;
+
+// One kind of companion: the type of its entry, the option member that links to it, the text it
+// starts with and its maker, called without a uid.
+struct CompanionKind {
+  const char* type;
+  std::optional<std::string> PrfOption::*link;
+  std::string_view text;
+  PrfItem (*make)();
+};
+
+// The rows stand in the order in which an import appends the companions.
+constexpr CompanionKind kCompanionKinds[] = {
+    {"merge", &PrfOption::merge, kMergeTemplate, [] { return prf_from_merge(); }},
+    {"script", &PrfOption::script, kScriptTemplate, [] { return prf_from_script(); }},
+    {"rules", &PrfOption::rules, kRulesTemplate, prf_from_rules},
+    {"proxies", &PrfOption::proxies, kProxiesTemplate, prf_from_proxies},
+    {"groups", &PrfOption::groups, kGroupsTemplate, prf_from_groups},
+};
 
 class RemoteImport : public ::testing::Test {
  protected:
@@ -54,6 +73,31 @@
   Result<PrfItem> import(const std::string& url, std::optional<PrfOption> option = std::nullopt,
                          std::optional<std::string> name = std::nullopt) {
     return runtime::block_on(*rt, prf_from_url(context, url, std::move(name), std::nullopt, std::move(option)));
+  }
+  // Checks the companions of an import that was handed `given`: a link set there is kept, and each
+  // missing one has its own new entry. It reads the whole of `appended`, so a test that imports
+  // more than once clears the list in between.
+  void expect_companions(const PrfItem& item, const PrfOption& given = {}) {
+    ASSERT_TRUE(item.option);
+    std::set<std::string> uids;
+    std::size_t next = 0;
+    for (const auto& kind : kCompanionKinds) {
+      SCOPED_TRACE(kind.type);
+      const auto& link = (*item.option).*kind.link;
+      if (given.*kind.link) {
+        EXPECT_EQ(link, given.*kind.link);
+        continue;
+      }
+      ASSERT_LT(next, appended.size());
+      const PrfItem& made = appended[next++];
+      EXPECT_EQ(made.type, kind.type);
+      EXPECT_EQ(made.file_data, std::string(kind.text));
+      ASSERT_TRUE(made.uid);
+      EXPECT_EQ(link, made.uid);
+      // With a shared uid the links could be swapped unnoticed.
+      EXPECT_TRUE(uids.insert(*made.uid).second) << *made.uid;
+    }
+    EXPECT_EQ(appended.size(), next);
   }
   std::shared_ptr<runtime::Runtime> rt, previous;
   ImportContext context;
@@ -86,12 +130,8 @@
   EXPECT_TRUE(item->file_data->starts_with("proxies:"));
   // Five companions, in order, and the option names them.
   ASSERT_EQ(appended.size(), 5u);
-  const char* types[] = {"merge", "script", "rules", "proxies", "groups"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(appended[i].type, types[i]);
-  // The option links to a companion by its uid; the first and the last link are checked here.
-  EXPECT_EQ(item->option->merge, appended[0].uid);
-  EXPECT_EQ(item->option->groups, appended[4].uid);
-  EXPECT_EQ(appended[0].file_data, std::string(kMergeTemplate));
+  // The option links to a companion by its uid; type, link and starting text are checked for all.
+  expect_companions(*item);
   EXPECT_EQ(appended[1].file, *appended[1].uid + ".js");
 }
 
@@ -239,6 +279,47 @@
   // checked as well.
   EXPECT_EQ(std::find(workers.begin(), workers.end(), *thread), workers.end()) << *thread;
   EXPECT_TRUE(thread->starts_with("clash-zelto-runtime-")) << *thread;
+}
+
+TEST_F(RemoteImport, AGivenCompanionIsKeptAndTheOtherFourAreMade) {
+  ServerProcess srv(fixture_server_args());
+  for (const auto& kind : kCompanionKinds) {
+    SCOPED_TRACE(std::string("given: ") + kind.type);
+    appended.clear();
+    PrfOption o;
+    o.*kind.link = "given-uid";
+    auto item = import(srv.url("/files/plain.yaml"), o);
+    ASSERT_TRUE(item) << item.error().full();
+    EXPECT_EQ(appended.size(), 4u);
+    expect_companions(*item, o);
+  }
+}
+
+TEST_F(RemoteImport, NoCompanionIsMadeWhenTheOptionNamesAllFive) {
+  ServerProcess srv(fixture_server_args());
+  PrfOption all;
+  // Each link gets a value of its own, so that two exchanged links would show.
+  for (const auto& kind : kCompanionKinds) all.*kind.link = std::string("given-") + kind.type;
+  auto item = import(srv.url("/files/plain.yaml"), all);
+  ASSERT_TRUE(item) << item.error().full();
+  EXPECT_TRUE(appended.empty());
+  expect_companions(*item, all);
+}
+
+// The option of an imported entry names its companions, so importing again with it makes no new
+// ones and keeps the links.
+TEST_F(RemoteImport, ASecondImportWithTheStoredOptionKeepsTheCompanions) {
+  ServerProcess srv(fixture_server_args());
+  auto first = import(srv.url("/files/plain.yaml"));
+  ASSERT_TRUE(first) << first.error().full();
+  expect_companions(*first);
+  ASSERT_TRUE(first->option);
+  const PrfOption stored = *first->option;
+  appended.clear();
+  auto second = import(srv.url("/files/plain.yaml"), stored);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_TRUE(appended.empty());
+  expect_companions(*second, stored);
 }
 
 TEST_F(RemoteImport, OptionChoosesRouteAndCompanions) {
@@ -275,6 +356,7 @@
   EXPECT_FALSE(item->option->user_agent);
   EXPECT_EQ(appended.size(), 4u);
   EXPECT_EQ(appended[0].type, "script");
+  expect_companions(*item, o);
 }
 
 TEST_F(RemoteImport, FailedDownloadWaitsAndNeverShowsTheToken) {
@@ -365,6 +447,16 @@
   EXPECT_EQ(prf_from_script().file_data, prf_from_script("Script").file_data);
   EXPECT_EQ(prf_from_rules().type, "rules");
   EXPECT_FALSE(prf_from_groups().name);
+  // Called without a uid, each maker gives its type and starting text and draws a new uid.
+  for (const auto& kind : kCompanionKinds) {
+    SCOPED_TRACE(kind.type);
+    auto one = kind.make();
+    auto other = kind.make();
+    EXPECT_EQ(one.type, kind.type);
+    EXPECT_EQ(one.file_data, std::string(kind.text));
+    ASSERT_TRUE(one.uid && other.uid);
+    EXPECT_NE(*one.uid, *other.uid);
+  }
 }
 
 TEST(ContentDisposition, NameRule) {
